Reading a printer's queue takes a sizing call and then a filling call, for the printer's information and again for its jobs. If the answer grows between the two, for example because a waiting job gets a longer status text, EnumPrinterJobs returns false although the spooler works, and the caller has no job list for that round. A reading should survive such growth under both buffer rules. The number of tries must stay bounded, and an answer that keeps outgrowing its buffer should still end in false. Other spooler errors should fail at once, and buffer ownership should stay as it is.

EnumPrinterJobs talks to the spooler in pairs of calls. The first call of a pair passes a null buffer and learns the size in needed. The second passes a buffer of exactly that size. This happens once with GetPrinterW for the printer record and once with EnumJobsW for the jobs. Nothing holds the queue still between the two calls of a pair, so the size can be out of date by the time the buffer is filled.

The present code treats that case like any other failure. When the filling GetPrinterW returns false, it releases info and returns false. When the filling EnumJobsW returns false, it releases jobs and info and returns false. Neither branch looks at the last error, although ERROR_INSUFFICIENT_BUFFER there says something quite different from a broken handle: the call works, but the answer has become larger. The spooler has also just written the size it now wants into needed, and the code throws that number away.

The job list is the likelier place for this. The count passed to EnumJobsW comes from the printer record, so jobs arriving behind those positions cannot enlarge the answer. The strings can, because they are packed into the same buffer as the records. A job that receives a longer status text while it waits for the printer needs more bytes at the same count. The same is true when one job leaves and another with a longer document name moves into the counted range. For the printer record, a changed comment or DEVMODE would do it, which is rarer.

Take one waiting job, and suppose the sizing EnumJobsW reports 400 bytes. Before the filling call the job gets a status text, and the answer now takes 460 bytes. Today the code allocates 400 bytes, the filling call fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 460, both buffers are released, and the function returns false. The status window has a caller that simply returns on false, so that round is lost although a second request with 460 bytes would have succeeded.

With the new code the first try is the same: 400 bytes are allocated and the call fails with needed at 460. FillBuffer then frees the 400-byte block, allocates 460 bytes and asks again. If nothing else changes in between, the call succeeds, returned is 1, and cJobs is set to 1. The caller gets true and a complete record, and it never learns that there were two tries.

The simplest alternative is to allocate some slack on top of the reported size. I decide against it, because any margin is a guess. A document name can be longer than the margin, and the failure would then come back in a form that is harder to reproduce. Slack also makes the block larger than what the spooler asked for on every reading, only to cover a rare case. The spooler reports the right size when it refuses a buffer, so using that number is both exact and cheap.

Another option is to start the whole function again from GetPrinterW. That would refresh the count too, but it repeats a query that has already succeeded and complicates the handling of buffers passed in. The old count does no harm: EnumJobsW returns at most that many jobs, and cJobs is overwritten with returned at the end. A job that arrives during the reading simply comes with the next one. I therefore repeat only the query whose answer has grown.

Both pairs need the same treatment, so I write it once as two small templates that take the query as a callable. AskSize makes the call with a null buffer and accepts either success or ERROR_INSUFFICIENT_BUFFER, which is the condition both sizing calls use today. FillBuffer allocates, calls and repeats. EnumPrinterJobs keeps the order of the steps and the differences between the two rules, and each query appears there once, as a lambda around GetPrinterW or EnumJobsW.

The loop needs a limit, because a queue under heavy change could in theory outgrow every buffer, and a window must not wait for that. I choose four tries, counting the first. With reported sizes of 400, 460, 520 and 580 that all turn out too small, the fourth block is freed and the function returns false, just as it does today after the first miss. Each repeat uses the size from the latest refusal, so a single change costs one extra call. I add no delay between tries, since waiting would only give the queue more time to change.

Ownership is the part to be careful with. Under the StatusWindow rule, buffers passed in are released before the new allocation, while under UtilityTool they are left alone and the pointer is overwritten. That decision stays in EnumPrinterJobs, ahead of FillBuffer. Inside the loop, Release only ever sees a block that the same iteration has allocated, so a repeat can neither free a caller's buffer nor leak its own. On every false return FillBuffer leaves a null pointer, either from the failed allocation or from Release, which matches what the branches do now.

The order of reading the error and freeing the block also matters. GlobalFree can set a last error of its own, so FillBuffer stores GetLastError before it calls Release. If the stored error is anything but ERROR_INSUFFICIENT_BUFFER, the function returns false at once. A closed handle or a stopped spooler therefore costs no additional calls, and the printer record is still released when the job query is the one that fails.

The size of zero needs a look as well. The existing code clears needed before sizing the jobs, so that a leftover printer size cannot pass for a job list. AskSize now does this for each query, and the comment moves with it. Under UtilityTool a zero size still returns true before any job allocation. Under StatusWindow the code still goes on to allocate zero bytes. If a job turns up at that moment within the counted range, the filling call asks for more, and the loop now provides it where the reading fails today.

Callers need no adjustment. The signature, the default rule and the meaning of true and false stay the same, and the buffers still come from Allocate under the caller's rule, so FreeJobBuffer remains the right way to free them. The comment at the top of the file should mention that an answer can be requested again, since a reader who sees only the sizing and filling calls would otherwise assume a single pass.

A test should make the answer grow between sizing and filling and check for true, the longer text in the record and a matching cJobs, once under each rule. A second case should let the size grow on every call and expect false with both pointers null. A third should fail the filling call with some other error and check that it is made exactly once. The simulated spooler can inject failures, but whether it can change a job between two calls still has to be checked; otherwise the test probably needs a second thread or a small hook.

@@ -4,6 +4,10 @@
  * which is the count MergeSpoolerQueue needs. The merge copies the strings into fixed fields, so
  * the buffers may be freed afterwards, under the rule that allocated them. What must survive from
  * one reading to the next lives in the caller's map.
+ *
+ * The queue can change while it is read. An answer that outgrows its buffer between the call that
+ * asks for the size and the call that fills the buffer is requested again with the size reported
+ * last, a limited number of times.
  */
 #include "utilitytool/statusmonitor/job_list.h"
 
@@ -21,6 +25,9 @@
 
 constexpr uint32_t kLevel2 = 2;
 constexpr uint32_t kTextWaiting = 120;
+// How often one query is tried with a buffer, the first try included. Each further try uses the
+// size that the refusal before it reported, so a single change in the queue costs one more call.
+constexpr int kFillAttempts = 4;
 
 struct FlagText {
   uint32_t flag;
@@ -74,6 +81,37 @@
   *buffer = nullptr;
 }
 
+// The two helpers below take a spooler query as a callable (buffer, size, needed) that returns
+// false with the last error set, as GetPrinterW and EnumJobsW do.
+
+// Asks a query for the size of its answer. With no buffer the call is expected to fail with
+// ERROR_INSUFFICIENT_BUFFER; false means another error, which ends the reading.
+template <typename Query>
+bool AskSize(const Query& query, uint32_t* needed) {
+  // Cleared so that the size of an earlier query cannot be taken for this one's: a zero afterwards
+  // can only mean an empty answer.
+  *needed = 0;
+  return query(nullptr, 0, needed) || sys::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Allocates a buffer of `needed` bytes and lets the query fill it. An answer that has grown since
+// it was sized is requested again in a new buffer of the size it takes now. The value in *buffer
+// is overwritten without being freed; on false it is null and nothing stays allocated.
+template <typename T, typename Query>
+bool FillBuffer(const Query& query, uint32_t needed, T** buffer, JobBufferRule rule) {
+  for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+    const uint32_t size = needed;
+    *buffer = static_cast<T*>(Allocate(size, rule));
+    if (!*buffer) return false;
+    if (query(reinterpret_cast<uint8_t*>(*buffer), size, &needed)) return true;
+    // Read before the release, which can set an error of its own.
+    const uint32_t error = sys::GetLastError();
+    Release(buffer, rule);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FreeJobBuffer(void* buffer, JobBufferRule rule) {
@@ -88,27 +126,21 @@
 bool EnumPrinterJobs(spool::PrinterHandle printer, spool::JOB_INFO_2W** jobs,
                      spool::PRINTER_INFO_2W** info, JobBufferRule rule) {
   const bool frees_passed_in = rule == JobBufferRule::StatusWindow;
+  const auto query_printer = [&](uint8_t* buffer, uint32_t size, uint32_t* wanted) {
+    return spool::GetPrinterW(printer, kLevel2, buffer, size, wanted);
+  };
   uint32_t needed = 0;
-  // With no buffer the call only reports the size: it is expected to fail with
-  // ERROR_INSUFFICIENT_BUFFER, and another error ends the reading.
-  if (!spool::GetPrinterW(printer, kLevel2, nullptr, 0, &needed) &&
-      sys::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return false;
-  }
+  if (!AskSize(query_printer, &needed)) return false;
   if (frees_passed_in) Release(info, rule);
-  *info = static_cast<spool::PRINTER_INFO_2W*>(Allocate(needed, rule));
-  if (!*info) return false;
-  if (!spool::GetPrinterW(printer, kLevel2, reinterpret_cast<uint8_t*>(*info), needed, &needed)) {
-    Release(info, rule);
-    return false;
-  }
+  if (!FillBuffer(query_printer, needed, info, rule)) return false;
   const uint32_t count = (*info)->cJobs;
   uint32_t returned = 0;
-  // It still holds the printer record's size; cleared so that a zero below can only mean an empty
-  // job list.
-  needed = 0;
-  if (!spool::EnumJobsW(printer, 0, count, kLevel2, nullptr, 0, &needed, &returned) &&
-      sys::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  // Every try asks for the same count, so only the counted positions can make the answer grow; jobs
+  // behind them come with the next reading.
+  const auto query_jobs = [&](uint8_t* buffer, uint32_t size, uint32_t* wanted) {
+    return spool::EnumJobsW(printer, 0, count, kLevel2, buffer, size, wanted, &returned);
+  };
+  if (!AskSize(query_jobs, &needed)) {
     Release(info, rule);
     return false;
   }
@@ -119,14 +151,7 @@
     return true;
   }
   if (frees_passed_in) Release(jobs, rule);
-  *jobs = static_cast<spool::JOB_INFO_2W*>(Allocate(needed, rule));
-  if (!*jobs) {
-    Release(info, rule);
-    return false;
-  }
-  if (!spool::EnumJobsW(printer, 0, count, kLevel2, reinterpret_cast<uint8_t*>(*jobs), needed,
-                        &needed, &returned)) {
-    Release(jobs, rule);
+  if (!FillBuffer(query_jobs, needed, jobs, rule)) {
     Release(info, rule);
     return false;
   }
